The screen-fit tests check scrolling only downwards. A record form that is too wide for the screen could lose its horizontal bar, or carry Save and Cancel out of reach, without a test failing. The test for a form that fits promises no bars but looks only at the vertical one. Nothing checks a fitting form opened after a scrolled one either. Please cover a form that is too wide, a field hidden both sideways and upwards that must come into view on focus, and a fitting form that follows a scrolled one. Existing checks must stay.

The fixture's only access to the form's scroll bars is VerticalBar(), which looks up formVerticalScroll by name. With nothing equivalent for the other direction, a test cannot easily say anything about sideways scrolling. The gap shows in AFormThatFitsHasNoBarsAndItsButtonsWhereTheyWereDesigned: its name speaks of bars in the plural, but the bar check asks only whether VerticalBar() is visible. A horizontal bar left showing under a form that fits would pass, provided the buttons and the form size were right.

The program does promise both directions. FormScroller is declared with a vertical and a horizontal bar, and its description says that the bars move the elements while Save and Cancel wait in a strip along the bottom, so that a person can always reach them. A design that is too wide is as much part of that promise as one that is too tall. It is also the harder case for the buttons, because Save then lies beyond the right edge by design and must be brought back sideways as well as pinned.

So I first need to reach the horizontal bar. Guessing an object name by analogy with formVerticalScroll would tie the test to a string I have not confirmed. A recursive search by type could pick up a bar that belongs to an element, since the memo probably has scroll bars of its own. HorizontalBar() therefore goes through the form's direct children and returns the QScrollBar whose orientation is Qt::Horizontal. This assumes that the scroller parents its bars to the form, which is probable because it is constructed from the form widget. If that were wrong, the null assertions would fail with a clear cause instead of crashing.

The wide test puts Save at Available().width() + 400 and keeps the top at 320. On a screen 800 pixels wide, Save is designed at x = 1200. By the size formula in the fitting test, the layout is 1200 + 75 + 12 = 1287 pixels wide. The current Tab test uses a left of 420, which gives a width of only 507, so on that screen its design needs scrolling for its height alone. With 1287 the form must scroll across. The test expects the framed window to stay on the screen, the horizontal bar to be visible and both buttons to be reachable. After scrolling to the right end, Description must have moved left by exactly the bar's maximum and Save must not have moved.

The second case is a field that is out of view in both directions at once. The Tab test opens a design that is too tall but has the ordinary left of 420. A scroller that corrected only the vertical offset on focus would satisfy it. With the layout too large both ways and both bars at their maximum, Description lies above and to the left of the client area. I assert that its right and bottom edges are negative before focusing it, so the final containment check cannot pass merely because the field never left the view. On the 800-pixel screen the overhang is at least 487 pixels sideways, while Description is designed at x = 16 with a width of 255, so it is well clear of the left edge.

The order inside that test matters. I record Description's position right after StartAdding(), before Notes takes the focus, because focusing Notes may itself scroll on a small screen. The expected position after both bars move is then the recorded point less both maxima, whatever happened in between. Notes has to hold the focus first so that focusing Description is a real focus change.

The third case is the state left behind. EachInventoryTakesItsOwnSize compares the form size for each inventory in turn, but its largest design has Save at 600, 400, which fits on an ordinary screen. A leftover offset or a bar that stays up after a scrolled form would therefore go unnoticed there. The new test opens a fitting form and notes where Description is. It then opens a tall one, scrolls it to the end and cancels, and opens a fitting one again. Description must be back at the noted position, Save at 420, 320, and the client size must be 507 by 380, with no scrolling and no vertical bar.

I measure Description's position on the first fitting form instead of writing 16, 16, because the test is about returning to the same layout and not about how a definition places a text field. The three inventories get different names, so that saving one never touches another and no overwrite question can arise.

The fitting test gains a check that the horizontal bar exists and is hidden, which makes its name true. The opening comment now says that the form scrolls both ways. The existing expectations stay as they are, and only test code is involved.

@@ -1,4 +1,4 @@
-// The record form on a screen smaller than its design: it scrolls, Save and Cancel stay in reach,
+// The record form on a screen smaller than its design: it scrolls both ways, Save and Cancel stay in reach,
 // it takes each inventory's own size, and the Find dialog never covers it nor it the dialog.
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,6 +24,12 @@
     return Form().rect().contains(button.geometry()) && Form().childAt(centre) == &button;
   }
   QScrollBar* VerticalBar() { return Form().findChild<QScrollBar*>("formVerticalScroll"); }
+  // The form's own bar, a direct child of it, and not one inside an element such as the memo.
+  QScrollBar* HorizontalBar() {
+    for (QObject* child : Form().children())
+      if (auto* bar = qobject_cast<QScrollBar*>(child); bar && bar->orientation() == Qt::Horizontal) return bar;
+    return nullptr;
+  }
 };
 
 TEST_F(ScreenFit, AFormTallerThanTheScreenScrollsWithSaveAndCancelInReach) {
@@ -50,6 +56,38 @@
   EXPECT_TRUE(Form().rect().contains(Description().geometry())) << "the focused field is scrolled into view";
 }
 
+TEST_F(ScreenFit, AFormWiderThanTheScreenScrollsAcrossWithSaveAndCancelInReach) {
+  // Save at the right of a design made for a screen far wider than this one.
+  OpenInventory(PotteryDesign(Available().width() + 400, 320));
+  StartAdding();
+  EXPECT_TRUE(Available().contains(Framed(Form()))) << "the whole window is on the screen";
+  ASSERT_TRUE(Form().Scroller().Scrolling());
+  ASSERT_NE(HorizontalBar(), nullptr);
+  EXPECT_TRUE(HorizontalBar()->isVisible());
+  EXPECT_TRUE(Reachable(*Form().SaveButton()));
+  EXPECT_TRUE(Reachable(*Form().CancelButton()));
+  const QPoint description = Description().pos();
+  const QPoint save = Form().SaveButton()->pos();
+  HorizontalBar()->setValue(HorizontalBar()->maximum());
+  EXPECT_EQ(Description().pos().x(), description.x() - HorizontalBar()->maximum());
+  EXPECT_EQ(Form().SaveButton()->pos(), save);
+}
+
+TEST_F(ScreenFit, AFieldOutOfViewBothWaysIsScrolledIntoViewWhenFocused) {
+  OpenInventory(PotteryDesign(Available().width() + 400, Available().height() + 400));
+  StartAdding();
+  ASSERT_NE(HorizontalBar(), nullptr);
+  const QPoint description = Description().pos();
+  Notes().setFocus(Qt::TabFocusReason);
+  HorizontalBar()->setValue(HorizontalBar()->maximum());
+  VerticalBar()->setValue(VerticalBar()->maximum());
+  EXPECT_EQ(Description().pos(), description - QPoint(HorizontalBar()->maximum(), VerticalBar()->maximum()));
+  ASSERT_LT(Description().geometry().right(), 0);
+  ASSERT_LT(Description().geometry().bottom(), 0);
+  Description().setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(Form().rect().contains(Description().geometry()));
+}
+
 TEST_F(ScreenFit, TabbingToAFieldOutOfViewScrollsItIntoView) {
   OpenInventory(PotteryDesign(420, Available().height() + 400));
   StartAdding();
@@ -65,6 +103,8 @@
   StartAdding();
   EXPECT_FALSE(Form().Scroller().Scrolling());
   EXPECT_FALSE(VerticalBar()->isVisible());
+  ASSERT_NE(HorizontalBar(), nullptr);
+  EXPECT_FALSE(HorizontalBar()->isVisible());
   EXPECT_EQ(Form().SaveButton()->pos(), QPoint(420, 320));
   EXPECT_EQ(Form().size(), QSize(420 + 75 + 12, 320 + 25 + 35));
 }
@@ -84,5 +124,24 @@
   }
 }
 
+TEST_F(ScreenFit, AFormThatFitsIsAsDesignedAfterOneThatScrolled) {
+  OpenInventory(PotteryDesign(), "Small");
+  StartAdding();
+  const QPoint description = Description().pos();
+  ClickCancel();
+  OpenInventory(PotteryDesign(420, Available().height() + 400), "Tall");
+  StartAdding();
+  ASSERT_TRUE(Form().Scroller().Scrolling());
+  VerticalBar()->setValue(VerticalBar()->maximum());
+  ClickCancel();
+  OpenInventory(PotteryDesign(), "Small again");
+  StartAdding();
+  EXPECT_FALSE(Form().Scroller().Scrolling());
+  EXPECT_FALSE(VerticalBar()->isVisible());
+  EXPECT_EQ(Description().pos(), description);
+  EXPECT_EQ(Form().SaveButton()->pos(), QPoint(420, 320));
+  EXPECT_EQ(Form().size(), QSize(420 + 75 + 12, 320 + 25 + 35));
+}
+
 }  // namespace
 }  // namespace records::testing
